The platter sweep reports, for every slice, the worst time and the name of one worst start and feel. Finding the slowest cases of the whole sweep therefore means comparing the labels of all slices by hand, and a slice's second-slowest case is never named, even when it beats the worst of every other slice. After a run that includes the sweep, list the slowest few cases of each kind of call over everything that ran, written so that they can be pasted in as named cases. Results on stdout, existing counters and labels must stay as they are.

BM_PlatterSweep times a slice: one rate, one ramp length, one call, and either the hard or the ordinary starts. Inside the slice it walks the matching starts and all feels, pushes each time into times, and remembers worst together with worstCase. That single name is the only one that leaves the slice. The other times survive only as a contribution to the median.

The named cases further down are meant to hold the worst cases the sweep has found, so somebody has to carry them from the sweep's output into PLATTER_CASE lines. Today that means reading the labels of many slices, sorting them by worst_ms in one's head, and then translating a rate index, a length and a label such as "engage hard flungForward/heavy" into macro arguments. It is slow work, and a slip in the translation produces a benchmark for the wrong case.

There is also a loss of information that no amount of care repairs. Suppose, purely as an illustration, that one slice holds cases of 90 ms and 80 ms, and the worst case of every other slice is below 70 ms. The present output names the 90 ms case and never names the 80 ms case, although it is the second slowest of the whole sweep. A ranking has to see every case, not every slice's winner.

So the ranking is fed at the point where each time is measured, right after times.push_back(ms). I considered a custom benchmark reporter that would collect the finished runs, but a reporter learns about single cases only from a run's figures and its label, so it would have the same blind spot. I also considered printing every case from the loop, which would bury the few that matter.

To rank a case I need to keep its identity after the loop has moved on. At the moment that identity is five loose parameters, passed in the same order to timeOnce and timeCall. I gather them into a small struct, Case, whose members follow the argument order of PLATTER_CASE. It holds pointers to the Start and the Feel. The sweep takes those from tables with static lifetime, so the pointers are still good when the list is printed after the run.

timeOnce and timeCall then take a Case, and their behaviour does not move: a fresh Deck, the start's reach, the callActs check before the clock starts, and either the C interface or solveDirectly inside the timed stretch. timeCall still takes three samples when the first is below kQuickCallMs and returns the median. solveDirectly keeps its own signature, because it needs only the call, the ramp and the feel beside the deck.

The ranking is kept per call. An engage, a release and a release on a grid do different work, and a single list could easily be filled by one of them, leaving nothing to learn about the other two. Each kind of call gets a SlowestCases object, indexed by the same number as kCalls, and each keeps five entries. That is short enough to read at a glance, and it is one constant if more are wanted.

Repetitions need thought. With --benchmark_repetitions the same slice runs again, and a plain list would then show one slow case several times and push others out. add therefore looks for the case first and, if it is listed, keeps the larger of the two times. Dropping an entry beyond the fifth is safe as well: if that case is later timed slower, it simply enters again with the new time, so the list always holds the slowest time of each case it shows.

Ties keep the order in which the cases were timed, because the sort is stable and a new entry is appended at the end. The bookkeeping happens after timeCall has returned, so it never falls inside a measured interval. The iteration time is still set by hand from worst, which means the extra work cannot leak into that time either.

For the output format I write the line the maintainer would otherwise type. Take the case at 192000 Hz from flungForward with heavy, a ramp of 480000 and Call::Engage. Under the present lines, if it is the worst of its slice, it appears as the label "engage hard flungForward/heavy". Under the new lines, if it ranks, it appears as its time followed by PLATTER_CASE(EngageFlungForward_192k_heavy_L480000, 192000.0, "flungForward", "heavy", 480000.0, Call::Engage); which is exactly the line that already stands among the named cases.

The generated name follows that same pattern: the enumerator, the start with its first letter raised, the rate in whole kilohertz, the feel and the length. At 44100 Hz the division gives 44.1 and the cast leaves 44, so the name says 44k while the argument stays 44100.0. callName is no use for this, since it returns "releaseGrid" where the macro needs ReleaseOnGrid, so a small helper spells the enumerators.

The list goes to stderr. Anyone who runs the benchmark with a JSON or CSV format on stdout probably feeds that to a tool, and trailing text would break the parse. When a filter leaves the sweep out, or the run only lists benchmark names, nothing has been added and print returns before writing even its heading. The same holds for a single call whose slices were filtered away.

BENCHMARK_MAIN offers no place to act after the run, so I write main out. It makes the usual calls: Initialize, the check for unrecognized arguments with exit status 1, RunSpecifiedBenchmarks and Shutdown, and then it prints the lists. A static object that prints from its destructor would have avoided this, but it would hide the output in program teardown and would also fire after a rejected argument.

There is no pass or fail here to assert, but a few properties deserve a check by hand. A run filtered to one slice should list at most five cases under one heading, and the first should agree with that slice's label and its worst_ms counter. A run with two repetitions should show no case twice. A pasted line should compile and time the same start, feel, rate, length and call that the list named.

@@ -3,11 +3,16 @@
 // slice, and which case was the worst. Each call is timed on a fresh engine brought to its state
 // through the C interface; a call the engine would ignore in that state (a stop of a standing
 // record) times the solver directly from the same speed and acceleration.
+// After the run the slowest cases of each call, over every slice that ran, are listed on stderr as
+// PLATTER_CASE lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kQuickCallMs = 20.0;  // calls quicker than this are timed three times, the median kept
+constexpr size_t kListedCases = 5;     // slowest cases listed for each call after the run
+
+// One case of the sweep, its members in the order of PLATTER_CASE's arguments. Start and feel
+// point into the sweep's tables.
+struct Case {
+  double rate;
+  const Start* start;
+  const Feel* feel;
+  double rampSamples;
+  Call call;
+};
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -40,28 +56,79 @@
   }
 }
 
-double timeOnce(double rate, const Start& start, Call call, double rampSamples, const Feel& feel) {
-  Deck deck(rate);
-  start.reach(deck);
-  const bool throughInterface = reelstop::sweep::callActs(deck, call);
+double timeOnce(const Case& timed) {
+  Deck deck(timed.rate);
+  timed.start->reach(deck);
+  const bool throughInterface = reelstop::sweep::callActs(deck, timed.call);
   const Clock::time_point begin = Clock::now();
   if (throughInterface) {
-    reelstop::sweep::callPlatter(deck.handle(), call, rampSamples, feel, rate);
+    reelstop::sweep::callPlatter(deck.handle(), timed.call, timed.rampSamples, *timed.feel, timed.rate);
   } else {
-    solveDirectly(deck, call, rampSamples, feel);
+    solveDirectly(deck, timed.call, timed.rampSamples, *timed.feel);
   }
   return milliseconds(Clock::now() - begin);
 }
 
-double timeCall(double rate, const Start& start, Call call, double rampSamples, const Feel& feel) {
-  std::vector<double> times{timeOnce(rate, start, call, rampSamples, feel)};
+double timeCall(const Case& timed) {
+  std::vector<double> times{timeOnce(timed)};
   if (times[0] < kQuickCallMs) {
-    times.push_back(timeOnce(rate, start, call, rampSamples, feel));
-    times.push_back(timeOnce(rate, start, call, rampSamples, feel));
+    times.push_back(timeOnce(timed));
+    times.push_back(timeOnce(timed));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
+
+// The call's enumerator as a PLATTER_CASE line spells it.
+const char* enumeratorName(Call call) {
+  return call == Call::Engage ? "Engage" : call == Call::Release ? "Release" : "ReleaseOnGrid";
+}
+
+bool sameCase(const Case& a, const Case& b) {
+  return a.rate == b.rate && a.start == b.start && a.feel == b.feel && a.rampSamples == b.rampSamples &&
+         a.call == b.call;
+}
+
+// The slowest cases of one call over every slice that ran, slowest first. A case timed again
+// (--benchmark_repetitions) keeps one place, with the slowest of its times.
+class SlowestCases {
+ public:
+  void add(const Case& timed, double ms) {
+    const auto listed =
+        std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return sameCase(e.timed, timed); });
+    if (listed == mEntries.end()) {
+      mEntries.push_back({timed, ms});
+    } else {
+      listed->ms = std::max(listed->ms, ms);
+    }
+    std::stable_sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    if (mEntries.size() > kListedCases) mEntries.pop_back();
+  }
+
+  // To stderr: stdout may carry the results as JSON or CSV.
+  void print() const {
+    if (mEntries.empty()) return;
+    const char* call = enumeratorName(mEntries.front().timed.call);
+    std::fprintf(stderr, "Slowest %s cases of the sweep:\n", call);
+    for (const Entry& e : mEntries) {
+      const Case& c = e.timed;
+      std::string title = c.start->name;
+      title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+      std::fprintf(stderr, "%10.3f ms  PLATTER_CASE(%s%s_%dk_%s_L%.0f, %.1f, \"%s\", \"%s\", %.1f, Call::%s);\n", e.ms,
+                   call, title.c_str(), static_cast<int>(c.rate / 1000.0), c.feel->name, c.rampSamples, c.rate,
+                   c.start->name, c.feel->name, c.rampSamples, call);
+    }
+  }
+
+ private:
+  struct Entry {
+    Case timed;
+    double ms;
+  };
+  std::vector<Entry> mEntries;
+};
+
+std::array<SlowestCases, reelstop::sweep::kCalls.size()> slowestOfCall;  // indexed as kCalls
 
 // args: rate index, ramp length, call, hard starts (1) or ordinary (0).
 void BM_PlatterSweep(benchmark::State& state) {
@@ -69,6 +136,7 @@
   const auto rampSamples = static_cast<double>(state.range(1));
   const Call call = reelstop::sweep::kCalls[static_cast<size_t>(state.range(2))];
   const bool hard = state.range(3) == 1;
+  SlowestCases& slowest = slowestOfCall[static_cast<size_t>(state.range(2))];
   std::vector<double> times;
   std::string worstCase;
   double worst = -1.0;
@@ -77,8 +145,10 @@
     for (const Start& start : reelstop::sweep::kStarts) {
       if (start.hard != hard) continue;
       for (const Feel& feel : reelstop::sweep::kFeels) {
-        const double ms = timeCall(rate, start, call, rampSamples, feel);
+        const Case timed{rate, &start, &feel, rampSamples, call};
+        const double ms = timeCall(timed);
         times.push_back(ms);
+        slowest.add(timed, ms);
         if (ms > worst) {
           worst = ms;
           worstCase = std::string(start.name) + "/" + feel.name;
@@ -122,7 +192,7 @@
 void BM_PlatterCase(benchmark::State& state, double rate, const char* start, const char* feel, double rampSamples,
                     Call call) {
   for (auto _ : state) {
-    state.SetIterationTime(timeOnce(rate, startNamed(start), call, rampSamples, feelNamed(feel)) / 1000.0);
+    state.SetIterationTime(timeOnce({rate, &startNamed(start), &feelNamed(feel), rampSamples, call}) / 1000.0);
   }
 }
 
@@ -133,7 +203,8 @@
 // The plain engine's worst: a start after the hand pulled the record back, and the lag of a
 // weak motor's start on a grid; this engine's worst: weak motors and heavy platters on a grid
 // whose lag stays within the tape's reach (at 44.1 and 48 kHz a weak start from standing at the
-// longest ramp runs beyond it).
+// longest ramp runs beyond it). The list printed after a sweep gives its slowest cases as further
+// lines to add here.
 #define PLATTER_CASE(name, ...) \
   BENCHMARK_CAPTURE(BM_PlatterCase, name, __VA_ARGS__)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond)
 PLATTER_CASE(ReleaseAfterPullBack_44k_weak_L480000, 44100.0, "pulledBack", "weak", 480000.0, Call::Release);
@@ -151,4 +222,12 @@
 PLATTER_CASE(EngageFlungForward_192k_heavy_L480000, 192000.0, "flungForward", "heavy", 480000.0, Call::Engage);
 PLATTER_CASE(EngageHeldBack_48k_weight0_L480000, 48000.0, "heldBack", "weight0", 480000.0, Call::Engage);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the slowest cases of the sweep; nothing is listed when no slice ran.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const SlowestCases& slowest : slowestOfCall) slowest.print();
+  return 0;
+}
